The long-report benchmark measures preparing 1,000 pages and walking them once as an export does, but says nothing about saving the prepared report to a file and loading it again. That file is meant to be written and read a page at a time with little memory, and nothing here would show if that stopped being so. Please measure both steps, with the program's window and with every page in memory: the seconds and peak resident growth of each, and the kilobytes a page takes in the saved file. Preparation should stay out of the reported time, a failed load should show as an error, and the existing measurement should keep its counters.

The opening comment of this benchmark lists what it covers: 1,000 pages prepared with pages beyond the window on disk or all in memory, then read back once as an export walks them. Its counters are the peak resident growth over preparation and the walk, the kilobytes a page takes in memory and in the page file, and the walk's seconds. Saving and loading the prepared report is a third way in which every page passes through the program, and it has no figure at all.

That gap matters because the prepared-report file makes a promise about memory. PreparedReport.h says that the file is written and read a page at a time, so that a report of any size passes through little memory. If a later change collected all records before writing them, or decoded the whole file before filling the store, the results would still be correct and only the memory would grow. A benchmark about the memory of a long report is the natural place to make that visible.

The first choice is whether to add these steps to BM_ManyPages or to give them a benchmark of their own. BM_ManyPages is registered with UseRealTime, so its reported time covers the whole iteration. Two more steps inside its loop would lengthen that time and make it incomparable with earlier figures. I therefore write a second function, BM_SaveAndLoad, and leave the counters of the first one alone.

The new function has to prepare a report before it can save one, and preparing 1,000 pages probably takes longer than the steps I care about. If its time were taken from the loop as well, that headline figure would mostly describe preparation. I register it with UseManualTime and pass the sum of the save and load seconds to SetIterationTime. If saving takes 2 seconds and loading takes 3, for example, the reported time is 5 seconds, however long the preparation took.

Each step needs its own peak, because one peak over both would not tell which of them is at fault. A small Measure helper reads VmRSS, calls ResetPeak, times the step with steady_clock and subtracts the starting VmRSS from VmHWM afterwards. With 200 MB resident before a step and a peak of 212 MB during it, the helper gives 12 MB for that step. The clock stops before VmHWM is read, so parsing the status file does not count towards the seconds.

What is alive while loading is measured needs some care. If the saved report were dropped first, the allocator could hand its freed memory to the pages being loaded, and the resident size might hardly move even if loading were wasteful. I keep the first report alive and load into a second TReport, so the growth during loading is not hidden behind memory that the first report has just released. A separate report also avoids any question of pages that a report already holds for a file name, since the second one starts with none.

Loading can fail without an exception, because LoadPreparedReport returns false for a missing, foreign or damaged file. A benchmark that ignored the result would report a very fast load of nothing. I check the result and also compare the loaded page count with the prepared one, and on a mismatch I call SkipWithError and leave the loop, so the run shows an error instead of figures. Saving throws EReportError when the file cannot be written, and I let that propagate, since there is nothing useful to measure after it.

Both functions take the same argument, and today BM_ManyPages translates it by hand: the window is state.range(0), or INT_MAX when the argument is 0, and the previous window is put back by the last statement of the function. Copying that into a function that can break out of its loop invites a mismatch, so I move it into a small TWindow class that saves the old window, sets the new one and restores the old one in its destructor. For the argument 50 it calls SetMemoryWindow(50) and for 0 it calls SetMemoryWindow(INT_MAX), exactly as the present lines do. The one difference is that the window is also restored when an exception unwinds the function.

The window setting applies to the whole program, so the order of destruction deserves a look. In both functions TWindow is declared before the loop, and in the new one the reports are declared inside the loop. They are therefore gone before the old window comes back.

The results should be read by comparing the two arguments. With 50, save_peak_mb and load_peak_mb should stay small if the page-at-a-time promise holds. With 0, loading should grow by roughly the size of all pages in memory, because that window keeps every one of them, while saving should still add little. I set no threshold, since resident sizes depend on the allocator and the machine. The hard check is that the load succeeds and brings back the same number of pages.

@@ -3,6 +3,9 @@
 // all in memory; then read back once as an export walks them. Counters: the
 // peak resident growth during preparation and the walk, kilobytes a page
 // takes in memory and in the page file, and the walk's seconds.
+// A second benchmark saves the prepared report to a file and loads it into
+// another report. Counters: the seconds and the peak resident growth of each
+// step, and the kilobytes a page takes in the saved file.
 #include "bench/support/OffscreenApplication.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportExportFilter.h"
@@ -39,6 +42,32 @@
         clear.write("5");
 }
 
+// What a step costs: its seconds and the peak resident growth while it runs.
+struct TCost {
+    double Seconds, PeakMb;
+};
+
+template <class TStep>
+TCost Measure(const TStep &step) {
+    const double before = StatusMb("VmRSS:");
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {taken.count(), StatusMb("VmHWM:") - before};
+}
+
+// Sets the memory window a benchmark's argument names (0: every page) and
+// puts the earlier one back at its end.
+class TWindow {
+public:
+    explicit TWindow(qint64 pages) { TPreparedPages::SetMemoryWindow(pages ? int(pages) : INT_MAX); }
+    ~TWindow() { TPreparedPages::SetMemoryWindow(saved_); }
+
+private:
+    const int saved_ = TPreparedPages::MemoryWindow();
+};
+
 void BuildTemplate(TReport &report) {
     TReportPage page = TReportPage::A4(false);
     TReportBand data;
@@ -66,9 +95,7 @@
 
 void BM_ManyPages(benchmark::State &state) {
     OffscreenApplication<QGuiApplication>();
-    const int window = state.range(0) ? int(state.range(0)) : INT_MAX;
-    const int saved = TPreparedPages::MemoryWindow();
-    TPreparedPages::SetMemoryWindow(window);
+    const TWindow window(state.range(0));
     QTemporaryDir folder;
     for (auto _ : state) {
         const double before = StatusMb("VmRSS:");
@@ -93,10 +120,43 @@
         state.counters["walk_s"] = walked;
         benchmark::DoNotOptimize(walk.Views);
     }
-    TPreparedPages::SetMemoryWindow(saved);
+}
+
+void BM_SaveAndLoad(benchmark::State &state) {
+    OffscreenApplication<QGuiApplication>();
+    const TWindow window(state.range(0));
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("saved.rep");
+    for (auto _ : state) {
+        TReport report;
+        TUserDataset rows("Rows", RowsPerPage * Pages);
+        report.AddDataset(&rows);
+        BuildTemplate(report);
+        report.PrepareReport();
+        const int pages = report.PreparedPageCount();
+        const TCost save = Measure([&] { report.SavePreparedReport(fileName); });
+        // The saved report stays alive: memory it freed would hide what
+        // loading takes.
+        TReport opened;
+        bool loaded = false;
+        const TCost load = Measure([&] { loaded = opened.LoadPreparedReport(fileName); });
+        if (!loaded || opened.PreparedPageCount() != pages) {
+            state.SkipWithError("the saved report did not load");
+            break;
+        }
+        state.SetIterationTime(save.Seconds + load.Seconds);
+        state.counters["pages"] = pages;
+        state.counters["save_s"] = save.Seconds;
+        state.counters["save_peak_mb"] = save.PeakMb;
+        state.counters["load_s"] = load.Seconds;
+        state.counters["load_peak_mb"] = load.PeakMb;
+        state.counters["kb_per_page_saved"] = double(QFileInfo(fileName).size()) / 1024.0 / std::max(1, pages);
+    }
 }
 
 } // namespace
 
 // 50: the program's window; 0: every page in memory.
 BENCHMARK(BM_ManyPages)->Arg(50)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Its time is that of saving and loading, without the preparation.
+BENCHMARK(BM_SaveAndLoad)->Arg(50)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
